The accessible table of a grid pane ignores the view's selection mode. A screen reader can select a row or column in a view that allows no selection. It can add a second row where only one may be selected, or break up a selection that has to stay in one block. Cells also claim to be selectable when they are not, and the table never says whether it takes several selections. Selecting and clearing rows and columns through accessibility should keep to the view's mode and return false when refused, and the reported states should match. Extended and multi selection must behave as they do today.

The weakness is in selectLine, which serves selectRow, unselectRow, selectColumn and unselectColumn. It checks that there is a selection model, that there are rows and shown columns, and that the requested line is in range. After that it picks Select or Deselect from the on parameter and hands the index to the selection model with the Rows or Columns flag. Nothing in that path asks the view for its selectionMode.

That matters because QItemSelectionModel does not know about modes. In Qt the mode belongs to QAbstractItemView, which applies it when it turns mouse and key input into selection commands. Code that talks to the selection model directly bypasses it, so an accessibility client can put the view into a state that its user cannot reach and that the program around the grid probably does not expect.

Take a view in SingleSelection mode with SelectRows behaviour and row 2 selected. Today selectRow(5) issues a plain Select, so rows 2 and 5 are both selected and the call returns true. With the new lines the command becomes ClearAndSelect, so row 5 alone is selected and the result is still true. In a NoSelection view the same call selects row 5 today, whereas afterwards it returns false and leaves the selection alone.

SingleSelection needs one more rule, because the mode speaks of one item and the behaviour decides what an item is. With SelectItems, a row of four shown cells is four items, so selecting it cannot be honoured and the call should fail. I accept a row when the behaviour is SelectRows or when there is just one shown column, and a column when the behaviour is SelectColumns or when the model has just one row. Clearing a line stays allowed in this mode, since it can never leave more selected than before.

ContiguousSelection is the subtle one. If rows 2 to 4 are selected, selectRow(5) should extend the block to rows 2 to 5, but selectRow(9) today leaves two separate blocks. I keep the existing selection only when the line itself or a direct neighbour is already wholly selected, and otherwise replace it. The test goes through isRowSelected and isColumnSelected, which clients already use, so the columns are compared by shown position, and a hidden column between two shown ones does not make them look separate.

Clearing has the mirror problem in that mode. With rows 2 to 4 selected, unselectRow(3) today leaves rows 2 and 4 as two pieces. Dropping everything below the cleared row would also keep one block, but it would clear a row that the client never named, so I prefer to refuse and return false. unselectRow(4) still works and leaves rows 2 and 3.

For this refusal a test on wholly selected lines is not enough. A contiguous selection can be a rectangle over some of the columns, and clearing a row through its middle splits it although no row is completely selected. So splitsSelection asks whether any selection range reaches the line and both of its neighbours. For columns it maps each shown position to its logical column first and treats positions outside the shown columns as untouched. Clearing a line that holds no selected cell stays a successful call that changes nothing.

I considered following selectionBehavior in every mode, so that a SelectRows view would refuse whole columns. I leave that out because GridView has a selectColumn of its own, so selecting columns is probably a deliberate gesture in the grid, and refusing it here would take something away from clients in modes that allow several selections. The behaviour therefore counts only where SingleSelection makes it decisive. ExtendedSelection, which is Qt's default, and MultiSelection fall through to the default branches and keep the plain Select and Deselect commands.

For replacing a selection I use ClearAndSelect in the one existing select call instead of clearing the view first. Two steps would report an empty selection in between, and a reader might announce that nothing is selected just before it announces the new row. One command gives one change.

The states have to tell the same story. A cell sets selectable to true for any row at present, even in a NoSelection view, so a client is invited to try something that will now be refused. It should depend on the mode, while focusable stays true because the current cell can still move there. The table also gets a state override that starts from QAccessibleWidget::state() and sets multiSelectable for every mode except NoSelection and SingleSelection, so a client can tell in advance whether a second selection will add to the first.

The mode checks belong after the existing range checks in selectLine, so the helpers can count on a valid line and at least one shown column. The opening comment and the comment above selectRow should mention the mode as well, because false now also means that the view does not permit the request. Callers in GridView only use the installation and notification functions, so their calls need no change.

Tests should pin down each mode on a small model. NoSelection refuses all four calls and reports cells as not selectable. SingleSelection with SelectRows moves from row 2 to row 5, and with SelectItems and several columns it refuses the row. ContiguousSelection extends to a neighbour, replaces on a distant row, and refuses to clear a middle row, including the case of a rectangle that covers only some columns. A case with a hidden column between two shown columns should check that the second one extends the first. Finally, ExtendedSelection should still add a distant row to the existing selection.

@@ -5,8 +5,9 @@
  * GridCell interfaces on request and caches them in m_cells by model row and logical column,
  * dropping them when rows or columns change. Each question to a cell reads the view and model
  * afresh. Table-level selection answers are worked out from the view's selection ranges, and
- * selecting or clearing a line goes through the selection model. Three free functions report focus
- * moves, selection changes and row data changes, but only while accessibility is active.
+ * selecting or clearing a line goes through the selection model, within what the view's selection
+ * mode allows. Three free functions report focus moves, selection changes and row data changes, but
+ * only while accessibility is active.
  */
 #include "platform/ui/grid/GridAccessible.h"
 
@@ -161,7 +162,8 @@
         // Only cells are selectable and focusable, never headings. A cell is focused when the view
         // holds focus and the cell is its current index.
         if (m_row >= 0) {
-            state.selectable = true;
+            // A view that allows no selection has no selectable cells.
+            state.selectable = m_view->selectionMode() != QAbstractItemView::NoSelection;
             state.focusable = true;
             state.selected = isSelected();
             state.focused = viewHasFocus(*m_view) && m_view->currentIndex() == index();
@@ -275,6 +277,15 @@
 
     // A table whose view has no model is invalid.
     bool isValid() const override { return QAccessibleWidget::isValid() && view().model(); }
+
+    // Adds to the widget's state whether several cells can be selected together.
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        const QAbstractItemView::SelectionMode mode = view().selectionMode();
+        state.multiSelectable =
+            mode != QAbstractItemView::NoSelection && mode != QAbstractItemView::SingleSelection;
+        return state;
+    }
 
     int childCount() const override {
         const qint64 columns = static_cast<qint64>(shownColumns(view()).size());
@@ -457,7 +468,8 @@
         return column >= 0 && column < static_cast<int>(shown.size()) &&
                fullColumn(shown[static_cast<size_t>(column)]);
     }
-    // A row is given as a model row and a column as a shown position.
+    // A row is given as a model row and a column as a shown position. Each call returns false and
+    // leaves the selection alone when the view's selection mode does not permit it.
     bool selectRow(int row) override { return selectLine(row, -1, true); }
     bool unselectRow(int row) override { return selectLine(row, -1, false); }
     bool selectColumn(int column) override { return selectLine(-1, column, true); }
@@ -551,7 +563,63 @@
         return rows > 0 && next >= rows;
     }
 
-    // Selects or clears a row (column -1) or a column (row -1).
+    // Whether clearing a row (column -1) or a column (row -1) would leave selected cells on both
+    // sides of it. Any selected cell counts, so a block over some of the columns is seen too.
+    bool splitsSelection(int row, int column) const {
+        const std::vector<int> shown = shownColumns(view());
+        const QItemSelection ranges = selection();
+        // Whether the line `step` places away holds a selected cell.
+        const auto touched = [&](int step) {
+            const int position = column + step;
+            if (row < 0 && (position < 0 || position >= static_cast<int>(shown.size()))) {
+                return false;
+            }
+            return std::any_of(ranges.begin(), ranges.end(), [&](const QItemSelectionRange& r) {
+                if (row >= 0) {
+                    return r.top() <= row + step && r.bottom() >= row + step;
+                }
+                const int logical = shown[static_cast<size_t>(position)];
+                return r.left() <= logical && r.right() >= logical;
+            });
+        };
+        return touched(-1) && touched(0) && touched(1);
+    }
+
+    // Whether the view's selection mode permits selecting or clearing the line.
+    bool allowsLine(int row, int column, bool on) const {
+        const QAbstractItemView::SelectionBehavior unit = view().selectionBehavior();
+        switch (view().selectionMode()) {
+            case QAbstractItemView::NoSelection:
+                return false;
+            case QAbstractItemView::SingleSelection:
+                // A line can be selected only if it is the one item that the mode allows.
+                return !on ||
+                       (row >= 0 ? unit == QAbstractItemView::SelectRows || columnCount() == 1
+                                 : unit == QAbstractItemView::SelectColumns || rowCount() == 1);
+            case QAbstractItemView::ContiguousSelection:
+                return on || !splitsSelection(row, column);
+            default:
+                return true;
+        }
+    }
+
+    // Whether selecting the line must drop the present selection. A contiguous selection is kept
+    // only when the line belongs to it or lies right beside it.
+    bool replacesSelection(int row, int column) const {
+        switch (view().selectionMode()) {
+            case QAbstractItemView::SingleSelection:
+                return true;
+            case QAbstractItemView::ContiguousSelection:
+                return row >= 0 ? !isRowSelected(row - 1) && !isRowSelected(row) &&
+                                      !isRowSelected(row + 1)
+                                : !isColumnSelected(column - 1) && !isColumnSelected(column) &&
+                                      !isColumnSelected(column + 1);
+            default:
+                return false;
+        }
+    }
+
+    // Selects or clears a row (column -1) or a column (row -1), if the selection mode permits it.
     bool selectLine(int row, int column, bool on) {
         QItemSelectionModel* model = view().selectionModel();
         const std::vector<int> shown = shownColumns(view());
@@ -562,8 +630,14 @@
             column >= static_cast<int>(shown.size()) || (row < 0 && column < 0)) {
             return false;
         }
-        const QItemSelectionModel::SelectionFlags command =
+        if (!allowsLine(row, column, on)) {
+            return false;
+        }
+        QItemSelectionModel::SelectionFlags command =
             on ? QItemSelectionModel::Select : QItemSelectionModel::Deselect;
+        if (on && replacesSelection(row, column)) {
+            command = QItemSelectionModel::ClearAndSelect;
+        }
         const QModelIndex root = view().rootIndex();
         if (row >= 0) {
             // The Rows flag widens the single index to its whole row, and Columns widens it down
